The play benchmark reports CPU use, peak memory and two start-up latencies, but nothing tells how busy the machine was while they were taken. On a loaded machine the game and the X server queue for a processor, and a latency grows although the game has not changed. Please report how long the two waited for a processor, separately for the start up to the board and for the play, on each run's line, in the JSON file per run and as medians. These waits are information only: they get no budget and must not affect whether the benchmark passes.

PlayOnce fills a Run with what the game costs: launch_to_box_ms and return_to_board_ms come from differences between steady-clock moments, and cpu_percent comes from the game's CPU time divided by the time played. The first two are wall-clock figures, so they include any time in which the game was ready to run but had no processor. Nothing in Run records that time, so neither the line printed for a run nor its JSON object can separate a slower game from a busier machine.

The CPU figure is exposed to load as well, though less directly. Waiting is not CPU time, so it does not raise the numerator. However, the comment on StallMeter in the machine load header says that the game's clock lets go of a stall longer than ten ticks. A game that is starved for long enough therefore probably does less work in the same 20 seconds, and its percentage can look better than it should. Load can thus flatter one figure while it spoils another, which is why I want a number for the play as well as one for the start.

The helpers already exist. XSession::WaitedToRun takes the game's pid and returns the waits of the game's threads and of the X server's threads, added together. e2e::WaitedToRun does the same for a single pid. Both return running totals, and the comment on the session's method says to compare two readings. The server belongs in the sum because the game has to wait for it before a box is mapped or a frame is shown.

The start needs some care, because no game process exists before StartPlaying and so the combined reading is not available there. The server does exist by then, and it has probably waited already while it and the window manager came up. I therefore read the server's total alone just before the game is started, and subtract it from the combined reading taken once StartPlaying has succeeded. The game's own total begins at zero with its process, so the difference covers both processes from the launch to the board.

That second reading also serves as the baseline for the play. I take it just before cpu_before, so the interval being measured still begins right after the CPU reading, as it does now. The closing reading has to come after the pointer loop and before XK_Escape is pressed, because the game ends after that key and its entry in /proc goes away with it. Placing it next to the peak memory reading, which has the same constraint, satisfies this.

As an example, suppose the server has waited 5 ms before the launch, and that at the board the game has waited 40 ms and the server 15 ms. The combined reading is 55 ms, so start_wait_ms is 50. If the combined total is 85 ms after the circling, play_wait_ms is 30. Today such a run prints its box and board times and ends with the exit status, with no trace of those 80 ms. With the change the same line continues with "waited 50.0 ms to the board, 30.0 ms in play". On an idle machine both values should be close to zero, and the latencies can then be taken at face value.

I considered subtracting the waits from the latencies and decided against it. The totals are sums over threads and over two processes, so waits that overlap in time are counted more than once, and the start wait also includes the 300 ms that the box is given before Return is pressed. The result of a subtraction could be too small or even negative. Repeating a run that waited too long is another possibility, but it needs a threshold that nothing here justifies. Reporting the raw value is honest and leaves the judgement to the reader.

For the same reason the waits have no budget. They describe the machine, not the game, so they must not decide the verdict. I keep their medians out of the "medians" object, whose entries each carry a value, a budget and a unit, and write them to a separate "median_waits" object. The per-run objects gain start_wait_ms and play_wait_ms, while the existing keys keep their names and order. A reader of the file that looks keys up by name is unaffected. On the run's line the new text comes after the exit status, so what precedes it reads as before.

One point still has to be checked. If WaitedToRun adds up only the threads that are alive, a thread that ends during the play takes its waits out of the total, and the difference comes out too low. I leave such a value as it is instead of clamping it at zero, because a negative wait shows plainly that the reading is unreliable, whereas a zero would pass for an idle machine.

The comment at the top of the file says what is reported, so it has to mention the waits too. A check of this change should run the benchmark once on an idle machine and once beside a few busy loops. The waits should rise in the second case, and the JSON file should still parse. The medians must come from the measured runs, without the warm-up, which holds because they are computed from results.

@@ -3,7 +3,9 @@
 // Plays the real game on a private Xvfb 1024 × 768 with openbox, as a player would: launch,
 // dismiss the instructions, circle the pointer (radius 250 px about the centre, one turn per
 // 2 s) for 20 s, then Esc. Measures from /proc and the X server what the game costs. The
-// first run only warms the caches; the medians of the others are reported.
+// first run only warms the caches; the medians of the others are reported. Beside them stands
+// how long the game and the X server waited for a processor: what a loaded machine, rather
+// than the game, may have added to the figures. The waits have no budget.
 #include <X11/keysym.h>
 #include <unistd.h>
 
@@ -30,6 +32,9 @@
   double peak_rss_mb = 0;  // VmHWM of the game's own process
   double launch_to_box_ms = 0;
   double return_to_board_ms = 0;
+  // How long the threads of the game and of the X server waited for a processor, in all.
+  double start_wait_ms = 0;  // from the launch until the board was seen
+  double play_wait_ms = 0;   // while the pointer circled
   int exit_status = -1;
 };
 
@@ -58,6 +63,8 @@
   e2e::XSession x(1024, 768);
   if (!x.Ok()) return false;
   e2e::Game game;
+  // The server has waited before the game exists: that is not part of the game's start.
+  const Clock::duration server_wait_before = e2e::WaitedToRun(x.ServerPid());
   // One press of Return, once the box has had time to take the keyboard: what follows it is
   // timed. The bottom-right block is under no dialog, drawn with the board's first frame.
   if (!e2e::StartPlaying(x, game,
@@ -70,6 +77,8 @@
   run.launch_to_box_ms = Millis(game.box_shown - game.launched);
   run.return_to_board_ms = Millis(game.board - game.pressed);
 
+  const Clock::duration wait_before = x.WaitedToRun(game.process.Pid());
+  run.start_wait_ms = Millis(wait_before - server_wait_before);
   const Clock::duration cpu_before = e2e::CpuTime(game.process.Pid());
   const auto from = Clock::now();
   for (auto now = from; now - from < Ms(20000); now = Clock::now()) {
@@ -80,6 +89,8 @@
   }
   const double played = std::chrono::duration<double>(Clock::now() - from).count();
   run.cpu_percent = 100 * Seconds(e2e::CpuTime(game.process.Pid()) - cpu_before) / played;
+  // Read before Esc: /proc has nothing on the game once it has ended.
+  run.play_wait_ms = Millis(x.WaitedToRun(game.process.Pid()) - wait_before);
   run.peak_rss_mb = static_cast<double>(e2e::MemoryKb(game.process.Pid(), "VmHWM:")) / 1024;
   x.PressKey(XK_Escape);
   run.exit_status = game.process.WaitExit(Ms(2000)).value_or(-1);
@@ -109,9 +120,11 @@
       std::fprintf(stderr, "glomper-play-bench: run %d failed to play\n", i);
       return 1;
     }
-    std::printf("%s run %d: cpu %.2f %%, peak %.1f MB, box %.0f ms, board %.0f ms, exit %d\n",
+    std::printf("%s run %d: cpu %.2f %%, peak %.1f MB, box %.0f ms, board %.0f ms, exit %d, "
+                "waited %.1f ms to the board, %.1f ms in play\n",
                 i == 0 ? "warm-up" : "measured", i, run.cpu_percent, run.peak_rss_mb,
-                run.launch_to_box_ms, run.return_to_board_ms, run.exit_status);
+                run.launch_to_box_ms, run.return_to_board_ms, run.exit_status,
+                run.start_wait_ms, run.play_wait_ms);
     if (i > 0) results.push_back(run);
   }
 
@@ -123,6 +136,8 @@
     out << "    {\"cpu_percent\": " << r.cpu_percent << ", \"peak_rss_mb\": " << r.peak_rss_mb
         << ", \"launch_to_box_ms\": " << r.launch_to_box_ms
         << ", \"return_to_board_ms\": " << r.return_to_board_ms
+        << ", \"start_wait_ms\": " << r.start_wait_ms
+        << ", \"play_wait_ms\": " << r.play_wait_ms
         << ", \"exit_status\": " << r.exit_status << "}" << (i + 1 < results.size() ? "," : "")
         << "\n";
     within = within && r.exit_status == 0;
@@ -142,6 +157,20 @@
     out << (b ? ", " : "") << "\"" << budget.name << "\": {\"value\": " << median
         << ", \"budget\": " << budget.limit << ", \"unit\": \"" << budget.unit << "\"}";
   }
+  // The waits tell how busy the machine was, not what the game costs: they are shown to judge
+  // the figures by, and do not count towards the verdict.
+  const auto median_wait = [&results](Figure field) {
+    std::vector<double> values;
+    for (const Run& r : results) values.push_back(r.*field);
+    return Median(values);
+  };
+  const double start_wait = median_wait(&Run::start_wait_ms);
+  const double play_wait = median_wait(&Run::play_wait_ms);
+  std::printf("\nwaited for a processor, game and X server (median of runs):\n");
+  std::printf("%-40s %9.2f ms\n", "launch -> board seen", start_wait);
+  std::printf("%-40s %9.2f ms\n", "during play", play_wait);
+  out << "},\n  \"median_waits\": {\"start_wait_ms\": " << start_wait
+      << ", \"play_wait_ms\": " << play_wait;
   out << "},\n  \"exit_statuses_zero\": "
       << (std::all_of(results.begin(), results.end(),
                       [](const Run& r) { return r.exit_status == 0; })
